The image catalogue benchmark can print a ratio that means nothing. A table-of-contents run that lists fewer images than the catalogue holds still competes for the best time, and the exit code looks only at the last run. Setup has similar holes: a temporary folder that cannot be created, a missing GDAL driver, or a failed reference system, geotransform, layer or field goes unchecked. Any of these should end the program with exit code 1 before figures are printed. A short run and an unusable folder should each say on stderr what went wrong.

This benchmark is only useful if both sides do the same work on the same files. The present code assumes that in several places without checking it, and the worst of them is the table-of-contents run. It puts its elapsed time into `kitMs` with `std::min` before it counts the nodes, so a run that added only part of the catalogue can still win.

The cause is that `nodes` is overwritten by every run and compared with `kImages` only once, in the final `return`. The program's legend skips an image that fails and returns null when it makes no group, so a short run raises no error by itself. It can only be recognised by its node count.

Take a run 0 where `group` is null and the call returns after 3 ms, followed by whole runs whose best is 40 ms. Under the present lines `kitMs` becomes 3, the last run sets `nodes` to `kImages`, and the program prints 3.0 ms with a ratio far too low and exits with 0. Under the new lines run 0 leaves `kitMs` alone, writes that the table of contents has 0 nodes for the number of images expected, and the program returns 1 before the `printf`.

I make `kitRun` return a bool, because the loop already treats `gdalRun` that way with `if (!gdalRun()) return 1;`. Discarding the short run and carrying on would be the other option, but a catalogue that loads only sometimes is a fault in its own right, and a best time over fewer runs would hide it. With the check inside each run, the comparison in the final `return` has nothing left to decide, so it becomes a plain 0. The visible difference is that a short last run, which today prints its figures and then exits with 1, now exits with 1 without them.

The order inside `kitRun` matters. The elapsed time has to be read first, so that counting and comparing stay outside the measurement. The count has to be taken while the legend is alive, since `group` is a node of its tree. The failure must not return at that point either, because the legend still has to be reset and the pointers in `defs` cleared before the viewer goes. So the result is decided early and returned only after that teardown.

The temporary folders are the second gap. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. For `config` that sets `XDG_CONFIG_HOME` to an empty value, which counts as not set, so a run meant to have its own settings would use the user's. For `dir`, the catalogue path becomes `/Index.shp`, in the root of the file system. Without write permission there, the present code fails with a message about the catalogue that hides the real cause. With permission, it leaves files where nobody expects them. I check `isValid()` on each folder before its path is used and print `errorString()`, which gives the reason.

`writeData` is the third. It calls `Create` through the results of `GetDriverByName` without testing them, so a GDAL build that lacks the GeoTIFF or shapefile driver ends in a null dereference instead of the `false` that `main` already handles. `CreateLayer` has the same problem, as its result goes straight into `CreateField`. The results of `importFromEPSG`, `SetGeoTransform`, `SetSpatialRef` and `CreateField` are dropped, and a failure there is quieter: the images lose their position or reference system, or the table loses a column such as `ScaleMin`, and the timed work differs from what the benchmark claims to measure.

All of these return `false` and keep the existing message, since GDAL normally reports its own errors on stderr and a separate text per step would add little. I fetch both drivers at the start, so that a missing shapefile driver is noticed before any image is written. With more early returns in the image loop, a raw `GDALDataset` pointer would stay open on each of them, as it already does when `RasterIO` fails. I therefore hold it in a `std::unique_ptr`, as the catalogue dataset is held, and it still closes at the end of each pass.

I do not check errors that arise only while a dataset closes. `GDALClose` returns a status only in newer GDAL versions, and I do not want to tie the benchmark to one of them. A table cut short by a full disk probably shows up as missing nodes, which the per-run count now catches.

No unit test fits a benchmark's `main` well, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that does not exist should give the settings folder message and exit code 1. Deleting one image after `writeData` should give exit code 1 and no line on stdout. On a healthy machine the printed line keeps its format, with `nodes` equal to `kImages`, and the exit code stays 0.

@@ -36,36 +36,41 @@
 QString imageName(int i) { return QStringLiteral("ruta_%1.tif").arg(i, 3, 10, QLatin1Char('0')); }
 
 // Writes the images first, then the point shapefile that lists them by bare file name, without the
-// folder. False means a file, a band write or a record failed, and main then stops before timing.
+// folder. False means that a driver or the reference system is missing, or that a file, its
+// georeference, a band, a field or a record could not be written; main then stops before timing.
 bool writeData(const QString &dir) {
   GDALAllRegister();
   GDALDriver *tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+  GDALDriver *shape = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  if (!tiff || !shape) return false;
   OGRSpatialReference srs;
-  srs.importFromEPSG(3006);
+  if (srs.importFromEPSG(3006) != OGRERR_NONE) return false;
   std::vector<unsigned char> px(64 * 64, 128);
   for (int i = 0; i < kImages; ++i) {
-    GDALDataset *ds = tiff->Create((dir + QLatin1Char('/') + imageName(i)).toUtf8().constData(), 64, 64, 1, GDT_Byte, nullptr);
+    // Closes the image at the end of each pass, and also when one of its writes fails.
+    std::unique_ptr<GDALDataset> ds(
+        tiff->Create((dir + QLatin1Char('/') + imageName(i)).toUtf8().constData(), 64, 64, 1, GDT_Byte, nullptr));
     if (!ds) return false;
     // A 64-pixel image at 10 m per pixel covers 640 m, so the images lie edge to edge, 25 to a
     // row. Image 26 has its upper left corner at 500640, 7000640. The last term is negative
     // because pixel rows run southwards.
     double gt[6] = {500000.0 + 640 * (i % 25), 10, 0, 7000000.0 + 640 * (i / 25), 0, -10};
-    ds->SetGeoTransform(gt);
-    ds->SetSpatialRef(&srs);
+    if (ds->SetGeoTransform(gt) != CE_None) return false;
+    if (ds->SetSpatialRef(&srs) != CE_None) return false;
     if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 64, 64, px.data(), 64, 64, GDT_Byte, 0, 0) != CE_None) return false;
-    GDALClose(ds);
   }
   // The unique_ptr closes the dataset when the function returns, which flushes the table to disk
   // before the timed runs read it.
-  std::unique_ptr<GDALDataset> cat(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")
-                                       ->Create((dir + QStringLiteral("/Index.shp")).toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+  std::unique_ptr<GDALDataset> cat(
+      shape->Create((dir + QStringLiteral("/Index.shp")).toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!cat) return false;
   OGRLayer *l = cat->CreateLayer("Index", &srs, wkbPoint, nullptr);
+  if (!l) return false;
   OGRFieldDefn image("Image", OFTString), smin("ScaleMin", OFTInteger), smax("ScaleMax", OFTInteger);
   image.SetWidth(254);
-  l->CreateField(&image);
-  l->CreateField(&smin);
-  l->CreateField(&smax);
+  // A record set without its field would only lose the value, and the kit would have less to do.
+  for (OGRFieldDefn *field : {&image, &smin, &smax})
+    if (l->CreateField(field) != OGRERR_NONE) return false;
   for (int i = 0; i < kImages; ++i) {
     OGRFeature f(l->GetLayerDefn());
     f.SetField("Image", imageName(i).toUtf8().constData());
@@ -87,9 +92,20 @@
   // platform the caller has set is kept.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;
+  // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME counts as
+  // not set: the run would use the user's own settings.
+  if (!config.isValid()) {
+    std::fprintf(stderr, "cannot make the settings folder: %s\n", qPrintable(config.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());  // the settings of this run only
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // With an empty path the catalogue would go to the root of the file system.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make the data folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   if (!writeData(dir.path())) {
     std::fprintf(stderr, "cannot write the catalogue\n");
     return 1;
@@ -120,14 +136,20 @@
     t.start();
     QTreeWidgetItem *group = legend->AddThemeFromImgCatalog(thm, legend->FirstNode());
     legend->Refresh();
-    kitMs = std::min(kitMs, t.nsecsElapsed() / 1e6);
-    // A null group counts as no nodes, which makes the program's exit code 1.
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A null group counts as no nodes. The legend skips an image that fails, so a run with fewer
+    // nodes has done other work than the bare loop: it leaves the best time untouched and ends
+    // the program.
     nodes = group ? group->childCount() : 0;
+    const bool whole = nodes == kImages;
+    if (whole) kitMs = std::min(kitMs, ms);
     // The definitions are declared first and so outlive the window and its viewer; their pointers
     // are cleared here before those go.
     legend.reset();
     defs.SetLegendObject(nullptr);
     defs.SetViewer(nullptr, nullptr);
+    if (!whole) std::fprintf(stderr, "the table of contents has %d nodes for %d images\n", nodes, kImages);
+    return whole;
   };
   const auto gdalRun = [&] {
     QElapsedTimer t;
@@ -144,11 +166,12 @@
   // By turns, each side first every other run, the best of each: both meet the same machine.
   for (int run = 0; run < kRuns; ++run) {
     // Run 0 times GDAL first and run 1 the kit first; of the nine runs GDAL leads five.
-    if (run % 2) kitRun();
+    if (run % 2 && !kitRun()) return 1;
     if (!gdalRun()) return 1;
-    if (run % 2 == 0) kitRun();
+    if (run % 2 == 0 && !kitRun()) return 1;
   }
+  // Every run of both sides was whole, or the program would have ended above.
   std::printf("image catalogue of %d images: %d nodes, table of contents %.1f ms, bare GDALOpen loop %.1f ms, ratio %.2f\n",
               kImages, nodes, kitMs, gdalMs, kitMs / gdalMs);
-  return nodes == kImages ? 0 : 1;
+  return 0;
 }
